For a dependent variable in Ln, ComputeValueEstimates repeats an item's complete estimate for the median, the mode and the mean, although the three differ only by a shift on the log scale. That shift is also negated by its callers and then subtracted in EstimateItem, so its sign is hard to follow and easy to get wrong. Restructure the estimation so that each item is fitted once on the transformed scale, and each estimator is derived from that fit with LogNormalShift added as defined. Signatures, values, bounds, NaN handling and return codes must stay the same.

EstimateItem currently does two jobs in one body. It works out the fitted value and the half-width w on the transformed scale, and then it takes both back to the original scale, exchanging the bounds for a decreasing transform. The shift parameter sits between the two jobs, because it is subtracted in the same expression that computes yhat.

Because of that, ComputeValueEstimates cannot ask for a second estimator without starting over. For a Ln dependent variable its loop runs the item lambda three times per row: with 0.0 for the median, with the negated Mode shift and with the negated Mean shift. Each run repeats the dot product and the Leverage call. The comment inside the loop already says that the half-width does not depend on the shift and that all three estimators share it, so the code contradicts its own explanation.

The sign is the more serious problem. LogNormalShift is defined as what is added to mu: minus s squared for the mode and half of s squared for the mean. EstimateItem subtracts its shift, so both ComputeValueEstimates and ComputeItemEstimates negate the value first. A reader has to cancel two minus signs to see which way the estimate moves. Someone adding another call could easily forget one of them and get a plausible but wrong number.

The cause is a missing intermediate result. I want a small struct, TransformedFit, that holds mu, w and a bounded flag. FitItem produces it, ForEstimator moves mu to the wanted estimator, and OrderedBounds takes it back to the original scale. Each step then has one reason to exist, and LogNormalShift can be added exactly as it is defined.

One alternative is to change EstimateItem so that it adds its shift. I reject that because EstimateItem is declared in the header with the subtraction documented, and any code that calls it would silently get results on the wrong side. It keeps its signature and its sign: it calls FitItem, subtracts the shift from mu and returns OrderedBounds. Its comment now says that this convention is the opposite of LogNormalShift.

The other alternative is to compute only the median and multiply it by the exponential of the shift. That works for Ln, but it would put a second back-transformation in this file beside BackTransformInterval. It would also round differently from today. Shifting mu before the back-transformation keeps the same arithmetic.

Take a Ln row with mu = 2, s = 0.4 and a half-width of 0.15. Today the lambda gives the median 7.389 with bounds 6.360 and 8.585. It then passes 0.16 for the mode, which EstimateItem subtracts, so 1.84 maps back to about 6.297. For the mean it passes -0.08, and subtracting that gives 2.08 and about 8.004. The value w is computed three times and is 0.15 each time.

With the new structure FitItem returns mu = 2 and w = 0.15 once. ForEstimator adds 0 for the median, -0.16 for the mode and 0.08 for the mean, so the back-transformed points are again 2, 1.84 and 2.08. The mode's bounds are still about 5.419 and 7.316, and the mean's are about 6.890 and 9.300. Subtracting a negated number and adding the number are the same floating-point operation, so I expect no drift in the last digits.

The case without an interval needs care. Today a design that is not Ok, or a non-finite tc, gives a point value with a zero width, and both bounds are then overwritten with NaN. I could store NaN in w and let it propagate, but InverseTransformValue returns 0 for a code outside 0..7, so NaN would not survive there. The bounded flag avoids this: OrderedBounds overwrites the bounds whenever the flag is false, just as the present branch does. The Leverage call stays behind the same condition, because it throws for a design that is not of full rank.

The exchange for decreasing transforms moves into OrderedBounds unchanged. With the Inverse code, mu = 0.5 and w = 0.1, BackTransformInterval gives 2.5 as minimum and about 1.667 as maximum around the value 2. The swap then puts them in order. BackTransformInterval itself must stay unordered, because the projection calls it directly, so only its comment changes to name the function that now does the ordering.

ForEstimator applies a shift only when depCode is Ln. That lets ComputeItemEstimates ask for the Mode in every case and drop its conditional shift, since any other transformation leaves mu as it was. For the same reason ComputeValueEstimates can treat the plain fit of a non-Ln model as its Median entry.

The nine output vectors of ComputeValueEstimates are really three groups of value, minimum and maximum. I put each group in an EstimatorColumns entry together with its estimator, and I add the mode and mean entries only for a Ln model. One loop sizes the vectors and another fills them. Vectors without an entry are never touched, so a non-Ln caller keeps the size and content it passed in. The early returns come before all of this, so a result of 0 still leaves every output alone. The entries hold references, and push_back is enough to build the list, with vector included directly.

No caller has to change. The data object that calls ComputeValueEstimates and the appraisal view that calls ComputeItemEstimates pass the same arguments and read the same fields. The header says that the appraisal estimates go through EstimateItem. The formula it describes remains the right one, but its wording about the route could be brought up to date separately.

A test should pin the relations between the estimators. For a Ln model, mode over median equals the exponential of minus s squared, and mean over median equals the exponential of half of s squared, for the values and for both bounds. It should also check that EstimateItem with the negated Mode shift agrees with the moda vectors. A singular design must give finite values with NaN bounds for all three estimators. A decreasing transform must give ordered bounds when the interval stays on one side of zero, and a non-Ln call must leave the six mode and mean vectors unchanged.

@@ -2,8 +2,8 @@
  * Predicts values from a fitted regression and brings them back to the original scale with bounds.
  * PrepareValueEstimate copies the selected equation from the model record into a
  * ValueEstimateInput; ComputeValueEstimates and ComputeItemEstimates each factor the regressors
- * once, then run EstimateItem on every item row. Coefficients hold the k slopes first and the
- * intercept last.
+ * once, then fit each item row once on the transformed scale and take that fit back for every
+ * estimator they report. Coefficients hold the k slopes first and the intercept last.
  */
 #include "core/numeric/ValueEstimate.h"
 
@@ -18,16 +18,74 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An item's estimate on the transformed scale: the fitted value and the half-width of its
+// interval. w means something only when bounded is true.
+struct TransformedFit {
+    double mu = 0.0;
+    double w = 0.0;
+    bool bounded = false;
+};
+
+TransformedFit FitItem(const LeastSquares& design, const Eigen::VectorXd& x,
+                       const Eigen::VectorXd& coefficients, double s, double tc)
+{
+    const Eigen::Index k = x.size();
+    TransformedFit fit;
+    fit.mu = coefficients(k) + coefficients.head(k).dot(x);
+    // Leverage throws on a design that is not of full rank, and a non-finite tc gives no usable
+    // width, so such a fit keeps its value and stays unbounded.
+    if (design.Ok() && std::isfinite(tc)) {
+        // The leverage is the variance factor of the mean response, not of a single new
+        // observation, which would need 1 + h. With tc = 1.5, s = 0.2 and h = 0.25, w is 0.15.
+        fit.w = tc * s * std::sqrt(design.Leverage(x));
+        fit.bounded = true;
+    }
+    return fit;
+}
+
+// Only a Ln fit tells the estimators apart: for s = 0.4 the mode lies 0.16 below mu and the mean
+// 0.08 above it. The half-width is the same for all of them.
+TransformedFit ForEstimator(TransformedFit fit, LogNormalEstimator estimator, int depCode, double s)
+{
+    if (depCode == CodeOf(Transformation::Ln)) {
+        fit.mu += LogNormalShift(estimator, s);
+    }
+    return fit;
+}
+
+// The fit on the original scale with minimum and maximum in order; NaN bounds when unbounded.
+ItemBounds OrderedBounds(const TransformedFit& fit, int depCode, double depGrau)
+{
+    ItemBounds out = BackTransformInterval(fit.mu, fit.w, depCode, depGrau);
+    if (!fit.bounded) {
+        out.minimum = kNaN;
+        out.maximum = kNaN;
+    } else if (IsDecreasingTransform(depCode, depGrau)) {
+        // mu - w maps back to the upper bound here, so the two trade places.
+        std::swap(out.minimum, out.maximum);
+    }
+    return out;
+}
+
+// The output vectors that receive one estimator, one element per item.
+struct EstimatorColumns {
+    LogNormalEstimator estimator;
+    Eigen::VectorXd& value;
+    Eigen::VectorXd& minimum;
+    Eigen::VectorXd& maximum;
+};
 
 }  // namespace
 
 // The half-width w applies on the transformed scale, so the bounds need not lie equally far from
 // the value: for a Ln fit, mu = 2 and w = 0.1 give about 6.69, 7.39 and 8.17. Nothing is reordered
-// here; EstimateItem does that for decreasing transforms.
+// here; OrderedBounds does that for decreasing transforms.
 ItemBounds BackTransformInterval(double mu, double w, int depCode, double depGrau)
 {
     ItemBounds out;
@@ -41,25 +99,10 @@
                         const Eigen::VectorXd& coefficients, double s, double tc, int depCode,
                         double depGrau, double shift)
 {
-    const Eigen::Index k = x.size();
-    const double yhat = coefficients(k) + coefficients.head(k).dot(x) - shift;
-    // Leverage throws on a design that is not of full rank, and a non-finite tc gives no usable
-    // width, so only the point value is kept and the bounds become NaN.
-    if (!design.Ok() || !std::isfinite(tc)) {
-        ItemBounds out = BackTransformInterval(yhat, 0.0, depCode, depGrau);
-        out.minimum = kNaN;
-        out.maximum = kNaN;
-        return out;
-    }
-    // The leverage is the variance factor of the mean response, not of a single new observation,
-    // which would need 1 + h. With tc = 1.5, s = 0.2 and h = 0.25, w is 0.15.
-    const double w = tc * s * std::sqrt(design.Leverage(x));
-    ItemBounds out = BackTransformInterval(yhat, w, depCode, depGrau);
-    // Under a decreasing transform mu - w maps back to the upper bound, so the two trade places.
-    if (IsDecreasingTransform(depCode, depGrau)) {
-        std::swap(out.minimum, out.maximum);
-    }
-    return out;
+    TransformedFit fit = FitItem(design, x, coefficients, s, tc);
+    // This shift is subtracted, the opposite convention to LogNormalShift, which is added.
+    fit.mu -= shift;
+    return OrderedBounds(fit, depCode, depGrau);
 }
 
 // Returns 0 before any output is touched, 1 once they are filled. The six mode and mean vectors
@@ -90,39 +133,27 @@
     const bool logModel = in.depCode == CodeOf(Transformation::Ln);
     const double t = StudentTQuantile(0.8, static_cast<int>(df));
 
-    estimativa.resize(m);
-    minimo.resize(m);
-    maximo.resize(m);
+    // The back-transformed fit is the median of a Ln model and the one estimate of any other.
+    std::vector<EstimatorColumns> columns;
+    columns.push_back({LogNormalEstimator::Median, estimativa, minimo, maximo});
     if (logModel) {
-        moda.resize(m);
-        media.resize(m);
-        modaMinimo.resize(m);
-        modaMaximo.resize(m);
-        mediaMinimo.resize(m);
-        mediaMaximo.resize(m);
+        columns.push_back({LogNormalEstimator::Mode, moda, modaMinimo, modaMaximo});
+        columns.push_back({LogNormalEstimator::Mean, media, mediaMinimo, mediaMaximo});
+    }
+    for (const EstimatorColumns& column : columns) {
+        column.value.resize(m);
+        column.minimum.resize(m);
+        column.maximum.resize(m);
     }
     for (Eigen::Index i = 0; i < m; ++i) {
-        const Eigen::VectorXd x = in.items.row(i).transpose();
-        const auto item = [&](double shift) {
-            return EstimateItem(design, x, in.coefficients, s, t, in.depCode, in.depGrau, shift);
-        };
-        const ItemBounds median = item(0.0);
-        estimativa(i) = median.value;
-        minimo(i) = median.minimum;
-        maximo(i) = median.maximum;
-        if (logModel) {
-            // ln-normal: the back-transformed fit is the median; EstimateItem
-            // subtracts its shift, the log-normal one is added.
-            const ItemBounds mode = item(-LogNormalShift(LogNormalEstimator::Mode, s));
-            // For s = 0.4 the negated shift is -0.08, and subtracting it raises the log fit by
-            // 0.08. The half-width does not depend on the shift, so all three estimators share it.
-            const ItemBounds mean = item(-LogNormalShift(LogNormalEstimator::Mean, s));
-            moda(i) = mode.value;
-            modaMinimo(i) = mode.minimum;
-            modaMaximo(i) = mode.maximum;
-            media(i) = mean.value;
-            mediaMinimo(i) = mean.minimum;
-            mediaMaximo(i) = mean.maximum;
+        const TransformedFit fit =
+            FitItem(design, in.items.row(i).transpose(), in.coefficients, s, t);
+        for (const EstimatorColumns& column : columns) {
+            const ItemBounds b = OrderedBounds(ForEstimator(fit, column.estimator, in.depCode, s),
+                                               in.depCode, in.depGrau);
+            column.value(i) = b.value;
+            column.minimum(i) = b.minimum;
+            column.maximum(i) = b.maximum;
         }
     }
     return 1;
@@ -193,13 +224,13 @@
     const LeastSquares design(in.regressors);
     result.singular = !design.Ok();
     const double s = in.dpReg;
-    // For a Ln dependent variable the value and both bounds are the mode's: the negated shift is s
-    // squared, which EstimateItem subtracts.
-    const double shift = in.depCode == CodeOf(Transformation::Ln) ? -LogNormalShift(LogNormalEstimator::Mode, s) : 0.0;
     result.items.reserve(static_cast<size_t>(in.items.rows()));
     for (Eigen::Index i = 0; i < in.items.rows(); ++i) {
-        const ItemBounds b = EstimateItem(design, in.items.row(i).transpose(), in.coefficients,
-                                          s, tc, in.depCode, in.depGrau, shift);
+        const TransformedFit fit =
+            FitItem(design, in.items.row(i).transpose(), in.coefficients, s, tc);
+        // For a Ln dependent variable the value and both bounds are the mode's.
+        const ItemBounds b = OrderedBounds(
+            ForEstimator(fit, LogNormalEstimator::Mode, in.depCode, s), in.depCode, in.depGrau);
         ItemEstimate e;
         e.value = b.value;
         e.maximum = b.maximum;
